The tests on who holds a file descriptor are weaker than they look. The lookup behind them gives one number even when several descriptors are open on the file. The no-inherit check passes when no descriptor was found. The test named for an attached descriptor surviving destruction opens another file before the object is destroyed, so it misses the plain case. Please make these tests notice duplicate and missing descriptors, cover destruction while still attached and reopening the same file, and confirm that inheritance matches what a started program really holds. A descriptor leak should not slip through.

Two of the three descriptor tests rest on DescriptorOf, which walks /proc/self/fd and returns a single int. Its own comment says that when several descriptors point at the file, the loop keeps the last one it reads. That is enough to answer whether the file is open at all, but it cannot say how often it is open. For tests about ownership, the count matters as much as the presence.

The second weakness is the value -1 for "not found". In the inheritance test this value goes straight into fcntl. Suppose the file "private" is never opened. DescriptorOf returns -1, fcntl fails and also returns -1, and -1 has every bit set. FD_CLOEXEC is 1 on Linux, so -1 & FD_CLOEXEC is 1 and EXPECT_TRUE passes. The check for ZYMFILE_NOINHERIT therefore succeeds without having looked at any descriptor.

The companion check on "inherited" does not have this problem, because the same -1 makes EXPECT_FALSE fail. The asymmetry is easy to miss when reading the two lines, since they look like mirror images. I want both directions to stand on a descriptor that was really found, with the failure of fcntl ruled out before any bit is tested.

The third gap is in AttachedDescriptorStaysOpenAfterDestruction. Its only CZymFile is attached to nHandle, writes "hi", and then opens "other". By the time the destructor runs, the object holds "other" and no longer holds nHandle. The test shows that Open drops an attached descriptor without closing it, but it never destroys an object that is still attached, although its name promises exactly that.

I make the lookup return a std::vector<int> with every match, and I rename it DescriptorsOf so that the name fits the result. An empty vector means that the file is closed, and a size of 1 means that it is held exactly once. I could keep DescriptorOf and add a separate counting function, but then two scans would answer nearly the same question, and the ambiguous -1 would still be there for the next test to misuse.

There is one more way for the lookup to mislead. The present code passes the result of opendir to readdir unchecked, so a failed opendir hands readdir a null pointer. If I simply skipped the loop in that case, the empty vector would read as "the file is closed", and every check for a released descriptor would pass. So DescriptorsOf records a failure with ADD_FAILURE, including errno, before it returns the empty list. ADD_FAILURE is usable here because it does not need a void function.

In the test for Close and Open, the checks for a released descriptor keep their meaning and now compare with an empty vector. The check on "a" becomes a check for size 1, and I add the same check after "b" and "c" are opened and after "a" is opened again at the end. This matters for the later checks too: finding no descriptor on "c" after Close says more when the test has just seen one there.

The case that the single number cannot judge is opening the same file twice through one object. Say that the first Open of "b" gets descriptor 5, and a faulty Open forgets to close it and gets 6 for the second. The present lookup would return whichever of the two it read last, and a comparison with -1 would be satisfied. The new lookup returns both, the size is 2, and the check for 1 fails. I reopen "b" with 0x0002, which needs no creation because the file already exists.

For the attached descriptor, I add a first scope that only constructs a CZymFile on nHandle, confirms IsOpen and lets the object go. Afterwards the list for "attached" must be exactly nHandle. The class has a member m_bOwnsHandle, and the test's name states the rule, so I expect the destructor to leave a descriptor that it does not own. The second scope then keeps the original sequence with the write and the Open.

I extend that second scope so that it pins down both sides of the handover. While the object is alive, "attached" must still be held by nHandle and "other" by one descriptor. After destruction, "other" must be closed, since the object opened it itself, while the existing fcntl check still confirms that nHandle is usable. I leave the write in the second scope only, so the final content remains "hi" and that check needs no change.

The inheritance test becomes a small table that is run through one CZymFile object. The first two rows keep the present names and flags, 0x1080 and 0x1000. The other two, 0x10A2 and 0x1022, add read-write access and a sharing mode on either side of ZYMFILE_NOINHERIT. Because the same object is used for all four rows, with private and inherited files alternating, a flag carried over from an earlier Open would also show. Each row has its own file, so no row depends on truncating a file that an earlier one created.

For each row, the test first requires exactly one descriptor and then requires that fcntl does not return -1. With the earlier example of a file that is never opened, the new test already stops at the ASSERT_TRUE on Open. If Open claimed success without holding a descriptor, the list would have size 0 and the next assertion would stop the test. Only after that is the FD_CLOEXEC bit compared with the expected inheritance.

The bit is still only the means, and what a caller of ZYMFILE_NOINHERIT wants is that a started program does not get the file. So I add StartedProgramHolds, which asks a shell through std::system whether its own /proc entry for that descriptor number is the same file as the path. The shell's -ef operator compares file identity, so an unrelated file under the same number does not count. An error in the shell would also give false, but the inherited rows demand true and would expose it. I prefer this to SpawnWait, because that would bring a second piece of the program under test into the question.

The remaining adjustments follow from these. The comment at the top names DescriptorOf and has to name DescriptorsOf instead, and the vector header has to be included. No check that exists today becomes weaker: the released descriptors, the single success of Close, the surviving nHandle and the close-on-exec bit in both directions are all still tested. Everything stays inside the tests, so CZymFile itself behaves as before.

@@ -3,8 +3,8 @@
  * test. It covers opening with flag values, reading, writing and seeking with offsets split into
  * two 32-bit halves, who owns a descriptor, renaming, status and path parts. It also covers
  * Replace, which writes a whole file through a writer callback. SetUp creates the directory and
- * TearDown removes it with rm -rf, so tests may leave files behind. DescriptorOf scans
- * /proc/self/fd to see which descriptors the process still holds. Replace tests count directory
+ * TearDown removes it with rm -rf, so tests may leave files behind. DescriptorsOf scans
+ * /proc/self/fd for all descriptors the process holds on a file. Replace tests count directory
  * entries afterwards to show that no temporary file is left over.
  */
 #include "zymfile.h"
@@ -20,6 +20,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "filetesthelpers.h"
 #include "zymprocess.h"
@@ -58,12 +59,17 @@
         oText << oFile.rdbuf();
         return oText.str();
     }
-    // The descriptor of this process that has the file open, or -1.
-    static int DescriptorOf(const std::string& sPath)
-    {
-        // If several descriptors point at the file, the loop keeps the last one it reads.
-        int nFound = -1;
+    // All descriptors of this process that have the file open; empty when it is closed.
+    static std::vector<int> DescriptorsOf(const std::string& sPath)
+    {
+        std::vector<int> aFound;
         DIR* pDir = ::opendir("/proc/self/fd");
+        if (pDir == nullptr)
+        {
+            // An empty list would read as "the file is closed", so this must fail the test.
+            ADD_FAILURE() << "cannot list /proc/self/fd, errno " << errno;
+            return aFound;
+        }
         while (dirent* pEntry = ::readdir(pDir))
         {
             char szTarget[4096];
@@ -72,10 +78,19 @@
             // returned length and not from the buffer alone.
             ssize_t nLength = ::readlink(sLink.c_str(), szTarget, sizeof(szTarget));
             if (nLength > 0 && std::string(szTarget, static_cast<size_t>(nLength)) == sPath)
-                nFound = std::atoi(pEntry->d_name);
+                aFound.push_back(std::atoi(pEntry->d_name));
         }
         ::closedir(pDir);
-        return nFound;
+        return aFound;
+    }
+    // Whether a program started now has the file open under the descriptor's number.
+    static bool StartedProgramHolds(int nDescriptor, const std::string& sPath)
+    {
+        // $$ is the process id of the started shell. -ef compares the identity of the files, so
+        // another file under the same number does not count.
+        std::string sCommand =
+            "[ /proc/$$/fd/" + std::to_string(nDescriptor) + " -ef '" + sPath + "' ]";
+        return std::system(sCommand.c_str()) == 0;
     }
 
     std::string m_sDir;
@@ -225,34 +240,51 @@
 {
     {
         CZymFile oFile(PathOf("a").c_str(), 0x1002);
-        EXPECT_NE(DescriptorOf(PathOf("a")), -1);
+        EXPECT_EQ(DescriptorsOf(PathOf("a")).size(), 1u);
         EXPECT_TRUE(oFile.Open(PathOf("b").c_str(), 0x1002));
-        // Opening b releases the descriptor of a. The failed Open of a missing file still releases
-        // the descriptor of b.
-        EXPECT_EQ(DescriptorOf(PathOf("a")), -1);
+        // Opening b releases the descriptor of a.
+        EXPECT_EQ(DescriptorsOf(PathOf("a")), std::vector<int>());
+        EXPECT_EQ(DescriptorsOf(PathOf("b")).size(), 1u);
+        // Opening b again replaces its descriptor; a leaked one would make the count 2.
+        EXPECT_TRUE(oFile.Open(PathOf("b").c_str(), 0x0002));
+        EXPECT_EQ(DescriptorsOf(PathOf("b")).size(), 1u);
+        // The failed Open of a missing file still releases the descriptor of b.
         EXPECT_FALSE(oFile.Open(PathOf("missing").c_str(), 0));
-        EXPECT_EQ(DescriptorOf(PathOf("b")), -1);
+        EXPECT_EQ(DescriptorsOf(PathOf("b")), std::vector<int>());
         EXPECT_TRUE(oFile.Open(PathOf("c").c_str(), 0x1002));
+        EXPECT_EQ(DescriptorsOf(PathOf("c")).size(), 1u);
         EXPECT_TRUE(oFile.Close());
         // Close succeeds only once; the second call has no descriptor left to close.
         EXPECT_FALSE(oFile.Close());
-        EXPECT_EQ(DescriptorOf(PathOf("c")), -1);
+        EXPECT_EQ(DescriptorsOf(PathOf("c")), std::vector<int>());
         EXPECT_TRUE(oFile.Open(PathOf("a").c_str(), 0));
+        EXPECT_EQ(DescriptorsOf(PathOf("a")).size(), 1u);
     }
     // Destroying the object closes the file it opened itself.
-    EXPECT_EQ(DescriptorOf(PathOf("a")), -1);
+    EXPECT_EQ(DescriptorsOf(PathOf("a")), std::vector<int>());
 }
 
 TEST_F(FileTest, AttachedDescriptorStaysOpenAfterDestruction)
 {
     int nHandle = ::open(PathOf("attached").c_str(), O_CREAT | O_RDWR, 0600);
     ASSERT_GE(nHandle, 0);
+    const std::vector<int> aAttached(1, nHandle);
+    {
+        // This object is destroyed while it still holds the attached descriptor.
+        CZymFile oFile(nHandle);
+        EXPECT_TRUE(oFile.IsOpen());
+    }
+    EXPECT_EQ(DescriptorsOf(PathOf("attached")), aAttached);
     {
         CZymFile oFile(nHandle);
         EXPECT_TRUE(oFile.Write("hi", 2));
         // Opening another file drops the attached descriptor without closing it.
         EXPECT_TRUE(oFile.Open(PathOf("other").c_str(), 0x1001));
-    }
+        EXPECT_EQ(DescriptorsOf(PathOf("attached")), aAttached);
+        EXPECT_EQ(DescriptorsOf(PathOf("other")).size(), 1u);
+    }
+    // The file that the object opened itself is closed with it.
+    EXPECT_EQ(DescriptorsOf(PathOf("other")), std::vector<int>());
     // F_GETFD fails on a closed descriptor, so success shows the attached descriptor was never
     // closed.
     EXPECT_NE(::fcntl(nHandle, F_GETFD), -1);
@@ -262,12 +294,33 @@
 
 TEST_F(FileTest, InheritanceFollowsTheNoInheritFlag)
 {
-    CZymFile oPrivate(PathOf("private").c_str(), 0x1080);
-    CZymFile oInherited(PathOf("inherited").c_str(), 0x1000);
-    // Each file's descriptor is found through /proc, and its FD_CLOEXEC bit must follow the flag
-    // given to Open.
-    EXPECT_TRUE(::fcntl(DescriptorOf(PathOf("private")), F_GETFD) & FD_CLOEXEC);
-    EXPECT_FALSE(::fcntl(DescriptorOf(PathOf("inherited")), F_GETFD) & FD_CLOEXEC);
+    struct Case
+    {
+        const char* pszName;
+        unsigned int nFlags;
+        bool bInherited;
+    };
+    // The last two rows add read-write access and a sharing mode, which must not matter.
+    const Case aCases[] = {
+        {"private", 0x1080, false},
+        {"inherited", 0x1000, true},
+        {"private_shared", 0x10A2, false},
+        {"inherited_shared", 0x1022, true},
+    };
+    // One object opens all files, so nothing may carry over from the flags of an earlier Open.
+    CZymFile oFile;
+    for (const Case& oCase : aCases)
+    {
+        const std::string sPath = PathOf(oCase.pszName);
+        ASSERT_TRUE(oFile.Open(sPath.c_str(), oCase.nFlags)) << oCase.pszName;
+        const std::vector<int> aFound = DescriptorsOf(sPath);
+        ASSERT_EQ(aFound.size(), 1u) << oCase.pszName;
+        // A failed fcntl returns -1, which has the FD_CLOEXEC bit set, so it is ruled out first.
+        const int nDescriptorFlags = ::fcntl(aFound[0], F_GETFD);
+        ASSERT_NE(nDescriptorFlags, -1) << oCase.pszName;
+        EXPECT_EQ((nDescriptorFlags & FD_CLOEXEC) == 0, oCase.bInherited) << oCase.pszName;
+        EXPECT_EQ(StartedProgramHolds(aFound[0], sPath), oCase.bInherited) << oCase.pszName;
+    }
 }
 
 TEST_F(FileTest, RenameNeverReplacesAnExistingTarget)
